The colour and number fuzz test checks that an accepted colour has channels in range, but says nothing about refused texts and throws the parsed number away. Without a sanitizer, a parser that reads past its given length can go unnoticed. The test should establish that following bytes affect neither result, and that a refused text leaves the caller's colour untouched.

ColourParserAndNumbers feeds 50000 random texts of up to 48 bytes to parseCssColor and parseThemeFloat. It asserts one thing: when parseCssColor returns true, the four channels lie in 0..255. If it returns false, c is not looked at, and the float from parseThemeFloat is dropped. Both functions take a pointer and a length, and CssColor.h promises to read only text[0, length) and to leave out unchanged on failure. The test holds the parsers to the length only through the sanitizer, and it does not check the failure promise at all.

The direct way to check the length is to parse the same bytes twice: once from the exact vector, and once from a copy with something after the length. The tail has to be bytes that would matter if they were read. A "5" lengthens a number or a hexadecimal colour, and a ")" closes a colour function that the text leaves open. I try both tails on every text instead of drawing one at random, because an extra draw from rng would change the sequence of texts that seed 77 produces. I keep the parse of the exact vector, since it still gives the sanitizer an allocation that ends where the text ends.

Take the text "12". Today parseThemeFloat returns 12 and nobody looks at it. With the new check, the padded buffer holds "125" with a length of 2, and the result must again be 12; a parser that ignored the length would give 125 and fail in any build. For "#fff" the exact parse gives opaque white, which passes the range check. The padded buffer is "#fff5" with a length of 4, so it must give the same white, whereas reading the fifth byte would make it a four-digit form with an alpha of 85. That alpha is also in range, so a range check alone would not tell the two apart.

For refused texts, c has to start from a value that no default would produce. A default Rgba8 is opaque black, so a parser that reset out before failing would look innocent. Starting from {1, 2, 3, 4} makes such a reset visible. The padded colour starts from the same preset, so comparing it with c is correct both for accepted and for refused texts.

The floats need some care. StyleOwner.h says that a digit run too long for a float gives an infinity, and these texts can contain such runs. Infinities compare equal, but a NaN would not equal itself, and I have not checked whether the number parser can ever produce one. This test is about the trailing bytes, not about which values are possible, so I compare the bit patterns through std::bit_cast, which needs the bit and cstdint headers. The defaulted operator== in Rgba8 already requires C++20. Each new failure message carries the case index, and inside the tail loop also the tail, because the fixed seed makes the index enough to find the input again.

@@ -7,6 +7,8 @@
 #include "StyleOwner.h"
 #include "TempFolder.h"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -134,19 +136,37 @@
 }
 
 TEST(Fuzz, ColourParserAndNumbers) {
+    // Bytes that would change a result if they were read: "5" lengthens a number or a hexadecimal
+    // colour, ")" closes a function that the text leaves open.
+    static const std::string tails[] = {"5", ")"};
+    // Differs from a default Rgba8, so a parser that resets its output before failing is noticed.
+    const Rgba8 preset{1, 2, 3, 4};
     std::mt19937 rng(77);
     for (int i = 0; i < 50000; ++i) {
         const std::string text = randomText(rng, 48);
         std::vector<char> exact(text.begin(), text.end());
-        Rgba8 c;
-        // The channels are checked only when the parse reports success; what c holds after a
-        // failure is not inspected.
-        if (parseCssColor(exact.data(), exact.size(), c)) {
+        Rgba8 c = preset;
+        const bool isColour = parseCssColor(exact.data(), exact.size(), c);
+        if (isColour) {
             for (int v : {c.A, c.R, c.G, c.B}) ASSERT_TRUE(v >= 0 && v <= 255) << text;
-        }
-        // The result is discarded. The call is there so the sanitizer can flag an out-of-bounds
-        // read or undefined arithmetic in the number parser.
-        parseThemeFloat(exact.data(), static_cast<int>(exact.size()));
+        } else {
+            ASSERT_EQ(c, preset) << "case " << i;
+        }
+        const float number = parseThemeFloat(exact.data(), static_cast<int>(exact.size()));
+
+        // Bytes after the given length must make no difference.
+        for (const std::string& tail : tails) {
+            std::vector<char> padded = exact;
+            padded.insert(padded.end(), tail.begin(), tail.end());
+            Rgba8 paddedColour = preset;
+            ASSERT_EQ(parseCssColor(padded.data(), exact.size(), paddedColour), isColour)
+                << "case " << i << " tail " << tail;
+            ASSERT_EQ(paddedColour, c) << "case " << i << " tail " << tail;
+            const float paddedNumber = parseThemeFloat(padded.data(), static_cast<int>(exact.size()));
+            // Compared as bits, so that the check holds for any float, even one unequal to itself.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(paddedNumber), std::bit_cast<std::uint32_t>(number))
+                << "case " << i << " tail " << tail;
+        }
     }
 }
 
